The list box geometry tests mostly check one chosen example per rule, so faults in ordinary situations could slip through. Please extend them to cover:

- a box with no bars or only a vertical one, with and without a skin;
- boxes too small for their bars;
- one item more than RowCount;
- painting from different top items;
- caption buttons in a low band, and skin caption parts that move only down or not at all;
- stepping through a whole list.

The existing checks must stay, and the geometry itself must not change. Layout mistakes here are hard to spot by eye.

The tests for the list box's geometry give each rule an example or two, and most of those examples are good ones. What they leave open is the ordinary case beside the chosen one. Without a skin, the placements start with a horizontal bar alone and go on to both bars together. A box with no bars, or one of ordinary size with only a vertical bar, has no expectation there, although a plain list with many short items is exactly the second case.

The values for these cases follow from what is already pinned. For a 120 by 100 box, the horizontal bar alone ends at 119 and 99, and the inner list is {2, 2, 118, 98}. Beside a horizontal bar, the vertical bar spans 100 to 119 and ends at 81. On its own it has nothing to stop above, so it should run from the band at 1 down to the frame at 99, which gives {100, 1, 119, 99}. The inner list then ends at 100 sideways and keeps its bottom at 98. An implementation that always subtracted the horizontal bar's height would pass the present checks and fail this one.

The skinned case has the same gap. The present check gives both bars and expects the vertical one to be {102, 22, 118, 82} and the inner list {2, 22, 102, 82}. With only the vertical bar, both should extend to the bottom of the list area at 98. With no bars, the inner list should be the list area itself. I also want the list area of a box that is exactly as large as its skin entry. The entry's rectangle {44, 2, 144, 62} is 100 by 60, so a box of that size must leave the client rectangle {2, 22, 98, 58} unmoved.

Small boxes need more than one example. The present check takes a 10 by 8 box with a vertical bar and looks only at the inner list, which comes out as {2, 21, 2, 21}. The bars' own rectangles are not looked at, nor is a small box with a horizontal bar or with columns. The geometry promises places without area, never inverted ones, and that promise concerns the bars as well. A sweep suits such a promise better than more hand-picked rectangles.

The sweep goes over square boxes from 0 to 60 pixels in steps of 4, with a 20-pixel caption band, the four mixes of bars, and 0 or 3 columns. It asks only that no width or height is negative. I do not write down exact rectangles for these sizes, because the useful statement is the absence of inversion, and exact numbers would fix details that nobody depends on. Each round carries a trace with the size and the columns, so that a failure says which box it was.

For the row bar, the RowCount rule is tested only where it hides the bar: RowCount is 5 and the box holds 5 items in 80 pixels. A version that hid the bar whenever RowCount is set would pass that line. With 6 items, the same RowCount and the same height, 80 div 20 gives a page of 4 and the items outnumber it, so the result must be {0, 5, 4, 0}. I add the position of the last full page too: 30 items with a page of 5 at position 25 must still give a bar.

The painted items are a good place for a second sweep. At present 110 pixels of 20-pixel rows from item 3 end at item 8, and only Last is compared. First is not compared in the neighbouring checks, so a wrong start would go unnoticed. Running the top item from 0 to 29 expects First to equal it, and Last to be five further on until the list's end holds it at 29. Item 23 gives 28, while items 24 and 25 both give 29, which covers the change from one rule to the other.

In three columns the pinned example is 15 for 100 pixels from item 0. Going through the top items in steps of 5, which is one column of rows, gives 15, 20 and 25, and from 15 onwards the last item, 29. One more line takes an item height of 0. It counts as 1, so 100 pixels from item 0 cover up to item 100 of 200.

The caption's default buttons are checked for up and check, but not for down. Since up starts at 101 and check ends at 84, the down button has to be {84, 2, 101, 18}. For the band 10 pixels high only the up button's width of 7 is known. There I ask only that the buttons do not overlap and that the caption stops before the check button, for both band heights. Equality between neighbouring edges would probably hold as well, but it is a stronger claim than a low band needs.

The skin's caption buttons have examples that move right, stay, and move both ways. Moving only down is missing. With the same cut and 30 pixels of extra height, {20, 40, 30, 50} lies below the top-left point at 22 and left of the right-bottom point at 58, so it becomes {20, 70, 30, 80}. Likewise, the caption rectangle is only checked where it reaches 58 and widens to 108. One that ends at 40 must stay as it is, which a version that widens every caption would get wrong.

The step checks touch the ends and one step up from 3, while the only successful step down is the one from no selection. Going from -1 to 4 in a list of 5, then back to 0, pins each step as exactly one item. Stepping up from no selection and stepping down in a list of one item both have nowhere to go, so both must give nothing.

Everything stays in this test file, next to the checks it complements, and no existing expectation is loosened. The two sweeps become tests of their own, since their names then state the general rule. The only helper is a small function that compares a rectangle's width and height with 0, because the sweep over small boxes applies it to three rectangles. The new expectations describe the behaviour the geometry already promises, so no production code has to change.

@@ -24,6 +24,15 @@
   TspListBoxPlaces places = ListBoxPlaces(Plain(), {{}, PlainBar});
   EXPECT_EQ(places.HorizontalBar, (TRect{1, 80, 119, 99}));
   EXPECT_EQ(places.Inner, (TRect{2, 2, 118, 98}));
+  // Without bars the list has the same room; a vertical bar alone runs down to the frame.
+  places = ListBoxPlaces(Plain(), {});
+  EXPECT_EQ(places.Inner, (TRect{2, 2, 118, 98}));
+  EXPECT_FALSE(places.VerticalBar);
+  EXPECT_FALSE(places.HorizontalBar);
+  places = ListBoxPlaces(Plain(), {PlainBar, {}});
+  EXPECT_EQ(places.VerticalBar, (TRect{100, 1, 119, 99}));
+  EXPECT_EQ(places.Inner, (TRect{2, 2, 100, 98}));
+  EXPECT_FALSE(places.HorizontalBar);
   places = ListBoxPlaces(Plain(20), {PlainBar, PlainBar});
   EXPECT_EQ(places.VerticalBar, (TRect{100, 20, 119, 81}));
   EXPECT_EQ(places.Inner, (TRect{2, 21, 100, 80}));
@@ -36,6 +45,26 @@
   EXPECT_EQ(places.Inner, (TRect{2, 21, 2, 21}));
 }
 
+void ExpectNotInverted(const TRect& Place) {
+  EXPECT_GE(Place.Width(), 0);
+  EXPECT_GE(Place.Height(), 0);
+}
+
+TEST(ListBoxGeometry, NoPlaceIsInvertedHoweverSmallTheBoxAndWhicheverBarsItHas) {
+  const TspListBoxBars mixes[] = {{}, {PlainBar, {}}, {{}, PlainBar}, {PlainBar, PlainBar}};
+  for (const TspListBoxBars& bars : mixes) {
+    for (int32_t columns : {0, 3}) {
+      for (int32_t size = 0; size <= 60; size += 4) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", columns " << columns);
+        const TspListBoxPlaces places = ListBoxPlaces({false, {}, size, size, 20, columns}, bars);
+        ExpectNotInverted(places.Inner);
+        if (places.VerticalBar) ExpectNotInverted(*places.VerticalBar);
+        if (places.HorizontalBar) ExpectNotInverted(*places.HorizontalBar);
+      }
+    }
+  }
+}
+
 TEST(ListBoxGeometry, WithASkinTheBarsTakeTheirSkinSizesInTheWidenedListArea) {
   const TRect list = SkinListRect({2, 22, 98, 58}, {44, 2, 144, 62}, 120, 100);
   EXPECT_EQ(list, (TRect{2, 22, 118, 98}));
@@ -43,6 +72,13 @@
   EXPECT_EQ(places.HorizontalBar, (TRect{2, 82, 118, 98}));
   EXPECT_EQ(places.VerticalBar, (TRect{102, 22, 118, 82}));
   EXPECT_EQ(places.Inner, (TRect{2, 22, 102, 82}));
+  // A vertical bar alone takes the whole height; without bars the list fills its area.
+  places = ListBoxPlaces({true, list, 120, 100, 1, 0}, {TSize{16, 100}, {}});
+  EXPECT_EQ(places.VerticalBar, (TRect{102, 22, 118, 98}));
+  EXPECT_EQ(places.Inner, (TRect{2, 22, 102, 98}));
+  EXPECT_EQ(ListBoxPlaces({true, list, 120, 100, 1, 0}, {}).Inner, list);
+  // A box of the entry's own size keeps the entry's client rectangle.
+  EXPECT_EQ(SkinListRect({2, 22, 98, 58}, {44, 2, 144, 62}, 100, 60), (TRect{2, 22, 98, 58}));
   places = ListBoxPlaces({true, list, 120, 100, 1, 2}, {TSize{100, 16}, {}});
   EXPECT_EQ(places.VerticalBar, (TRect{2, 82, 118, 98}));
   EXPECT_EQ(SkinListRect({0, 0, INT_MAX - 1, 10}, {0, 0, 1, 10}, 400, 10).Right, INT_MAX);
@@ -56,6 +92,8 @@
   EXPECT_FALSE(RowsBarRange({0, 0, 0}, 0, 30, 100, 20));    // no native range
   EXPECT_FALSE(RowsBarRange({0, 29, 30}, 0, 30, 100, 20));  // a position past it
   EXPECT_FALSE(RowsBarRange({0, 4, 0}, 5, 5, 80, 20));      // RowCount rows of as many items
+  EXPECT_EQ(RowsBarRange({0, 5, 0}, 5, 6, 80, 20), (TspBarRange{0, 5, 4, 0}));  // one item more than RowCount
+  EXPECT_EQ(RowsBarRange({0, 29, 25}, 0, 30, 100, 20), (TspBarRange{0, 29, 5, 25}));  // the last full page
   EXPECT_EQ(RowsBarRange({0, 199, 0}, 0, 200, 100, 0), (TspBarRange{0, 199, 100, 0}));  // a broken height
   // 5 rows in 2 columns show 10 items.
   EXPECT_EQ(ColumnsBarRange({0, 5, 1}, 2, 11, 100, 20), (TspBarRange{0, 5, 2, 1}));
@@ -79,17 +117,45 @@
   EXPECT_EQ(SkinItemTextRect({3, 0, 37, 18}, {2, 64, 42, 82}, 100, 20), (TRect{3, 0, 97, 20}));
 }
 
+TEST(ListBoxGeometry, APaintCoversItsTopItemToTheCutRowOrTheLastItemWhereverTheListStands) {
+  for (int32_t top = 0; top < 30; ++top) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const TspItemSpan rows = VisibleItems(top, 30, 110, 20, 0);
+    EXPECT_EQ(rows.First, top);
+    EXPECT_EQ(rows.Last, top < 24 ? top + 5 : 29);
+  }
+  // In 3 columns of 5 rows the list moves on by whole columns.
+  for (int32_t top = 0; top < 30; top += 5) {
+    SCOPED_TRACE(testing::Message() << "top in columns " << top);
+    const TspItemSpan cells = VisibleItems(top, 30, 100, 20, 3);
+    EXPECT_EQ(cells.First, top);
+    EXPECT_EQ(cells.Last, top < 15 ? top + 15 : 29);
+  }
+  EXPECT_EQ(VisibleItems(0, 200, 100, 0, 0).Last, 100);  // a broken height counts as 1
+}
+
 TEST(ListBoxGeometry, TheCaptionsButtonsAndTextFollowTheBandAndTheSkinsCorners) {
   const TspCaptionButtonRects buttons = DefaultCaptionButtons(120, 20);
   EXPECT_EQ(buttons[CaptionUpButton], (TRect{101, 2, 118, 18}));
   EXPECT_EQ(buttons[CaptionCheckButton], (TRect{67, 2, 84, 18}));
   EXPECT_EQ(DefaultCaptionRect(120, 20), (TRect{3, 2, 66, 18}));
   EXPECT_EQ(DefaultCaptionButtons(120, 10)[CaptionUpButton].Width(), 7);  // a low band
+  EXPECT_EQ(buttons[CaptionDownButton], (TRect{84, 2, 101, 18}));
+  // Neither the buttons nor the caption overlap, in a low band either.
+  for (int32_t band : {20, 10}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const TspCaptionButtonRects row = DefaultCaptionButtons(120, band);
+    EXPECT_LE(row[CaptionDownButton].Right, row[CaptionUpButton].Left);
+    EXPECT_LE(row[CaptionCheckButton].Right, row[CaptionDownButton].Left);
+    EXPECT_LE(DefaultCaptionRect(120, band).Right, row[CaptionCheckButton].Left);
+  }
   constexpr TspCaptionCut cut{{4, 22}, {58, 22}, {58, 56}};
   EXPECT_EQ(MovedCaptionButton({86, 3, 98, 18}, cut, 50, 30), (TRect{136, 3, 148, 18}));
   EXPECT_EQ(MovedCaptionButton({30, 3, 42, 18}, cut, 50, 30), (TRect{30, 3, 42, 18}));
   EXPECT_EQ(MovedCaptionButton({60, 40, 70, 50}, cut, 50, 30), (TRect{110, 70, 120, 80}));
+  EXPECT_EQ(MovedCaptionButton({20, 40, 30, 50}, cut, 50, 30), (TRect{20, 70, 30, 80}));  // down only
   EXPECT_EQ(MovedCaptionRect({4, 1, 58, 21}, cut, 50), (TRect{4, 1, 108, 21}));
+  EXPECT_EQ(MovedCaptionRect({4, 1, 40, 21}, cut, 50), (TRect{4, 1, 40, 21}));  // short of the right-top point
   EXPECT_EQ(MovedCaptionButton({INT_MAX - 5, 3, INT_MAX, 18}, cut, 50, 0).Right, INT_MAX);
   constexpr TRect r{10, 0, 110, 20};
   EXPECT_EQ(CaptionTextLeft(taRightJustify, r, 30, 2), 78);
@@ -103,6 +169,11 @@
   EXPECT_FALSE(StepDownIndex(4, 5));
   EXPECT_EQ(StepDownIndex(-1, 5), 0);
   EXPECT_FALSE(StepDownIndex(-1, 0));
+  // From no selection down to the last of 5 items and back up, one item a step.
+  for (int32_t index = -1; index < 4; ++index) EXPECT_EQ(StepDownIndex(index, 5), index + 1);
+  for (int32_t index = 4; index > 0; --index) EXPECT_EQ(StepUpIndex(index), index - 1);
+  EXPECT_FALSE(StepUpIndex(-1));
+  EXPECT_FALSE(StepDownIndex(0, 1));
 }
 
 TEST(TabStops, DigitLinesGiveTheirValueOtherLinesZeroAndOnlyTenCount) {
